The date filter builds one condition per date column, and search screens can offer several columns at once. The test table used to run those conditions on the database stores just a creation date. It therefore cannot show that conditions on two columns select the right rows together.

Please cover a filter on INV.DATCRI and INV.DATENC against real rows: ranges on both, a range on one with null asked for on the other, and a range on one with the other left unused. A condition attached to the wrong column would give users wrong search results.

The gap is in the DatedRows fixture. Its constructor creates tt_inv_datas with codinv and a single timestamp column, datcri, and it takes its rows as pairs of a code and one QDateTime. A condition on INV.DATENC cannot run against that table, because PostgreSQL rejects a column that does not exist. The filter itself is meant for several columns: MontaCondicoes is declared to append one condition per row that has a bound in use.

Comparing condition texts catches many mistakes, but it does not show that the combined conditions select the rows a user expects. Two columns also bring a risk that one column does not have, which is a condition built from one row's bounds but written against the other row's expression. Data in which both dates vary independently makes that mistake visible in the selected codes.

I extend DatedRows instead of creating another table inside the new test. The fixture already writes dates and NULLs and already has a Select that returns codes, so a private table would duplicate that code for the sake of one column. The pair becomes a small aggregate with a code, a creation date and a closing date. The closing date comes last and defaults to an invalid QDateTime, so an initializer such as {1, At(1, 1, 2024)} still compiles and still means the same creation date.

The INSERT now has two dates to write, and both need the same treatment: quoted text down to the second when valid, a bare NULL otherwise. I put that choice in a local lambda in the constructor, so the two columns cannot come to differ in how they store a missing date. I give the lambda an explicit QString return type, so its result does not depend on how the string concatenation is typed.

For a row written as {5, {}}, the present statement ends in VALUES (5, NULL). With the second column it ends in VALUES (5, NULL, NULL). The creation date is stored exactly as before, so a condition that mentions only INV.DATCRI selects the same codes. Tests that use one column therefore need no change to their rows or expectations.

For the two-column data I use creation from 1 to 5 February 2024 and closing from 1 to 10 March 2024. Row 1 sits at midnight on both start days, and row 2 at 23:59:59 on both end days, so together they touch all four limits. Row 3 is created at 06/02/2024 00:00:00, one second after the creation range, but is closed inside the closing range. Row 4 is the reverse: it is created inside the range and closed at 11/03/2024 00:00:00. Row 5 has no closing date and row 6 has no creation date.

With both ranges in use the expected codes are 1 and 2. Row 4 shows why the second column matters. Today the fixture can store only its creation date, 2024-02-03 00:00:00, so nothing in the table could exclude it. With the new column it also carries 2024-03-11 00:00:00, and the closing range drops it. If the closing condition were lost, row 4 would come back and the check would fail.

The null cases mix two kinds of condition. A creation range with null asked for on INV.DATENC must give row 5 alone, and null on INV.DATCRI with a closing range must give row 6 alone. Swapping the two expressions would break both results. The text of a null condition ends in a space, and I keep that space in the expected strings because the comparison is exact.

The last two cases leave one column without a ticked bound. The creation range alone selects 1, 2, 4 and 5, and the closing range alone selects 1, 2, 3 and 6. Each must also produce a list with exactly one entry, because an empty text for the unused column would probably spoil the joined WHERE clause. Comparing the whole QStringList pins down the number of entries, their order and their wording before the query runs, so a failure shows whether the text or the selection is wrong.

The new test needs its own database hint, since the fixture creates a table with a fixed name. Each case builds a fresh FilterForm, so no bound carries over from the case before. Three comments also need to follow the fixture: the one at the top that describes the database tests, the one that calls this a table of creation dates, and the one that explains the INV alias by INV.DATCRI alone. Nothing in the filter's own code has to change, because the expected texts follow the form already declared for its conditions.

@@ -3,8 +3,9 @@
  * select. A small form helper adds rows of two bounds, sets them directly or leaves them to
  * simulated keys and clicks, and MontaCondicoes then appends the conditions to a list. Some tests
  * compare only these texts and the summaries; others also run the conditions on a database of
- * their own, with rows placed just inside and just outside each limit. The forms must be shown
- * before keys or clicks are sent, and the conditions are read only after the bounds are set.
+ * their own, with rows placed just inside and just outside each limit, for one date column or for
+ * two filtered together. The forms must be shown before keys or clicks are sent, and the
+ * conditions are read only after the bounds are set.
  */
 #include "foundation/ljcfiltrodata.h"
 #include "foundation/ljcitemfiltrodata.h"
@@ -155,22 +156,33 @@
     FAIL() << "day " << day << " not shown";
 }
 
-// A table of creation dates on the suite's database; returns the codes the conditions select.
+// One row of the table below; a date left out or invalid is stored as NULL.
+struct DatedRow {
+    int code;
+    QDateTime created;
+    QDateTime closed = {};
+};
+
+// A table of creation and closing dates on the suite's database; returns the codes the
+// conditions select.
 struct DatedRows {
     // Only a reference is kept, so the suite must outlive this object. The constructor creates the
     // table, which allows one such object for each database.
     DatabaseSuite &db;
-    DatedRows(DatabaseSuite &suite, const QList<QPair<int, QDateTime>> &rows) : db(suite)
+    DatedRows(DatabaseSuite &suite, const QList<DatedRow> &rows) : db(suite)
     {
-        db.Exec(u"CREATE TABLE tt_inv_datas (codinv integer, datcri timestamp)"_s);
+        db.Exec(u"CREATE TABLE tt_inv_datas (codinv integer, datcri timestamp, datenc timestamp)"_s);
         // An invalid date is written as NULL without quotes; the others go in as text down to the
         // second.
-        for (const auto &[code, when] : rows)
-            db.Exec(u"INSERT INTO tt_inv_datas VALUES (%1, %2)"_s.arg(code).arg(
-                when.isValid() ? u"'"_s + when.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u"'"_s : u"NULL"_s));
-    }
-    // The table has the alias INV because the filter's expressions are written as INV.DATCRI. At
-    // least one condition is needed, since an empty list would leave WHERE with nothing after it.
+        const auto value = [](const QDateTime &when) -> QString {
+            return when.isValid() ? u"'"_s + when.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u"'"_s : u"NULL"_s;
+        };
+        for (const auto &[code, created, closed] : rows)
+            db.Exec(u"INSERT INTO tt_inv_datas VALUES (%1, %2, %3)"_s.arg(code).arg(value(created)).arg(value(closed)));
+    }
+    // The table has the alias INV because the filter's expressions are written as INV.DATCRI and
+    // INV.DATENC. At least one condition is needed, since an empty list would leave WHERE with
+    // nothing after it.
     QList<int> Select(const QStringList &conditions) const
     {
         Query q(&db.Geral());
@@ -378,6 +390,45 @@
     }
 }
 
+// Each date column with a bound in use narrows the search by its own dates, and a column without
+// one does not count.
+TEST(TljFiltroData, ConditionsOfTwoColumnsSelectTheRowsThatMeetBoth)
+{
+    DatabaseSuite db(u"filtrodata_colunas"_s);
+    // Rows 1 and 2 lie on the limits of both ranges. Row 3 is created one second too late, row 4
+    // is closed one second too late, row 5 has no closing date and row 6 no creation date.
+    const DatedRows rows(db, {{1, At(1, 2, 2024), At(1, 3, 2024)},
+                              {2, At(5, 2, 2024, 23, 59, 59), At(10, 3, 2024, 23, 59, 59)},
+                              {3, At(6, 2, 2024), At(5, 3, 2024)}, {4, At(3, 2, 2024), At(11, 3, 2024)},
+                              {5, At(2, 2, 2024), {}}, {6, {}, At(5, 3, 2024)}});
+    const Bound criIni{true, At(1, 2, 2024)}, criFim{true, At(5, 2, 2024)};
+    const Bound encIni{true, At(1, 3, 2024)}, encFim{true, At(10, 3, 2024)};
+    const QString criacao = u"INV.DATCRI >= TO_DATE('01/02/2024','DD/MM/YYYY') AND "
+                             "INV.DATCRI <= TO_DATE('05/02/2024 23:59:59','DD/MM/YYYY HH24:MI:SS')"_s;
+    const QString encerramento = u"INV.DATENC >= TO_DATE('01/03/2024','DD/MM/YYYY') AND "
+                                  "INV.DATENC <= TO_DATE('10/03/2024 23:59:59','DD/MM/YYYY HH24:MI:SS')"_s;
+    const struct { Bound s0, e0, s1, e1; QStringList conditions; QList<int> rows; } cases[] = {
+        {criIni, criFim, encIni, encFim, {criacao, encerramento}, {1, 2}},
+        {criIni, criFim, {true, {}}, {}, {criacao, u"INV.DATENC IS NULL "_s}, {5}},
+        {{true, {}}, {}, encIni, encFim, {u"INV.DATCRI IS NULL "_s, encerramento}, {6}},
+        {criIni, criFim, {}, {}, {criacao}, {1, 2, 4, 5}},
+        {{}, {}, encIni, encFim, {encerramento}, {1, 2, 3, 6}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        FilterForm f;
+        f.AddColumn(u"Criação"_s, u"INV.DATCRI"_s, u"Criacao"_s);
+        f.AddColumn(u"Encerramento"_s, u"INV.DATENC"_s, u"Encerramento"_s);
+        f.Set(0, c.s0, c.e0);
+        f.Set(1, c.s1, c.e1);
+        QStringList conditions;
+        f.filtro.MontaCondicoes(conditions);
+        EXPECT_EQ(conditions, c.conditions) << "case " << n;
+        EXPECT_EQ(rows.Select(conditions), c.rows) << "case " << n;
+        ++n;
+    }
+}
+
 // A user ticks an empty bound and types the date, with or without separators, then presses
 // Enter to go on to the next bound.
 TEST(TljFiltroData, EmptyPickerTakesATypedDate)
